The code that reads a digest field is hard to follow. Whether a member's value can be read is decided in two separate branches, one for sha-256/sha-512 and one for other keys. A byte sequence comes back as an optional inside an optional, whose outer "none" means two different things. The loop also mixes field syntax with what counts as a declared digest. Please rework it so that reading a member and judging the digest it declares are separate concerns, each handled once. This check must stay easy to reason about. parse_digest_field must return the same results for every field as it does today.

parse_digest_field does two jobs in one loop. It walks the syntax of a structured dictionary, which means keys, values, parameters and commas, and it decides what a sha-256 or sha-512 member declares. The two jobs are interleaved, so I cannot check either without holding the other in my head.

The clearest symptom is byte_sequence(), which returns std::optional<std::optional<std::string>>. The inner none means that the base64 did not decode. The outer none covers two situations: no colon stands at the current position, or a colon opened a sequence that never closes. The first leaves the position where it was, and the second moves it to the end of the text.

The caller cannot tell those two situations apart from the return value, so it relies on the position. When bytes is none it tries bare_item(), which reads a token or string in the first case and fails in the second because no text is left. That works, but only because byte_sequence() sets pos_ to text_.size() before it gives up. Someone tidying that assignment away would have no hint in the loop that it matters.

The second symptom is duplication. Both the branch for a known algorithm and the branch for any other key contain the test reader.consume('(') || !reader.bare_item(). The part about the parenthesis is not even needed: bare_item() stops its scan at '(' without advancing, so pos_ equals start and it already returns false for an inner list.

I want the reader to hand over a whole member: its key, the decoded bytes if it has any, and whether its structure held up. The loop then needs no knowledge of equals signs, parentheses or parameters. A small Item, with readable and bytes as separate fields, replaces the nested optional. An unterminated sequence is then simply not readable, and a sequence with bad base64 is readable but has no bytes.

With that in place bare_item() can be the only entry for values. It consumes the opening colon itself and passes the rest to byte_sequence(), which no longer has to report that there was no sequence at all. parameters() uses the same function and looks only at readable, so dictionary values and parameter values go through one path.

A smaller alternative is to keep the loop and give byte_sequence() a three-way status. That removes the nested optional but leaves the two branches and the mixture of syntax and meaning, so most of the difficulty stays. Going the other way, a complete structured-field parser with typed numbers, tokens and inner lists is far more than a digest needs, and it invites differences in what is accepted.

The judgement about digests moves into a function beside digest_for. It returns nothing for a key that digest_for does not know. For sha-256 and sha-512 it always returns a DeclaredDigest, and fills in the value only when the number of bytes equals EVP_MD_size for that algorithm. The contract in the header depends on this: a digest the server named must not pass unchecked, so a bad value still has to produce an entry without a value.

Order matters in one place. Today the loop erases an earlier entry with the same key as soon as the new key is read, before it knows whether the new value is any good. The new loop must do the same even if the member turns out to be broken. That is why member() returns a broken member with intact set to false instead of returning none, and keeps none for the case where no key can be read. The declaration is also pushed before the broken structure is acted on, so that an undecodable digest is in found when malformed() runs.

Take the field sha-256=(a b). At present the key is read, byte_sequence() finds no colon, an entry without a value is pushed, and consume('(') leads to malformed(). By the contract in the header, undecodable digests survive a malformed field, so the result is one sha-256 entry with no value. In the new code bare_item() reports the list as not readable, the member comes back with intact false, the same entry is pushed, and the loop returns malformed(). The result is again one sha-256 entry with no value.

Take foo=1, sha-256=:AAAA: as a second example. Today foo goes through the branch for other keys and declares nothing, then the sequence decodes to three bytes, which is not the 32 of sha-256, so the entry has no value. In the new code foo is an intact member for which digest_for returns nullptr, and the sha-256 member carries three bytes that fail the same size comparison. Both versions give one sha-256 entry without a value.

The separator rules need the same care. After a member, spaces and tabs are skipped, and the end of the field is fine there. Otherwise a comma has to follow, and a comma with nothing after it makes the field malformed. I keep these steps in the same order in one function that returns true at the end of the field, so the loop condition ends the loop. Leading spaces, but not tabs, are skipped once at the start, which the constructor can do. With that, the helpers that move the position can become private.

Callers need no change. The signature of parse_digest_field stays, and src/api_client.cpp and the digest tests only iterate over the entries it returns. The copy of the key and bytes into the DeclaredDigest is a few dozen bytes per member, so I prefer a const reference there to moving parts out of a member that the loop still consults for intact.

Tests should pin down the cases where the old control flow was subtle, compared by algorithm and value. I would want an unterminated sequence such as sha-256=:AAAA, an inner list under a known and an unknown key, and a bare sha-256 with no equals sign. I would also want a good digest followed by a repeated key with a broken value, and a trailing comma after both a good and an undecodable digest. Each of these must give the same entries before and after the rework.

@@ -44,12 +44,52 @@
   return out;
 }
 
-// A small reader for the parts of RFC 8941 that a digest dictionary uses.
+// The value of a dictionary member or of a parameter.
+struct Item {
+  bool readable = false;             // false when no bare item could be read
+  std::optional<std::string> bytes;  // of a byte sequence whose base64 decodes; none otherwise
+};
+
+// One member of a dictionary, without its parameters.
+struct Member {
+  std::string key;
+  std::optional<std::string> bytes;  // as in Item; none also for a key without a value
+  bool intact = true;                // false when its value or its parameters cannot be read
+};
+
+// A small reader for the parts of RFC 8941 that a digest dictionary uses. It knows the syntax
+// only; what a member means is up to the caller.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text) {}
+  explicit FieldReader(std::string_view text) : text_(text) { skip_sp(); }
 
   bool at_end() const { return pos_ == text_.size(); }
+  // The member that starts here, with its parameters skipped; none when there is no key. After
+  // a member that is not intact, nothing more can be read.
+  std::optional<Member> member() {
+    auto name = key();
+    if (!name) return std::nullopt;
+    Member read;
+    read.key = std::move(*name);
+    if (consume('=')) {
+      Item value = bare_item();
+      read.bytes = std::move(value.bytes);
+      read.intact = value.readable;
+    }
+    read.intact = read.intact && parameters();
+    return read;
+  }
+  // Moves from the end of a member to the next one, or to the end of the field. False when
+  // something other than a comma follows, or when nothing follows the comma.
+  bool separator() {
+    skip_ows();
+    if (at_end()) return true;
+    if (!consume(',')) return false;
+    skip_ows();
+    return !at_end();
+  }
+
+ private:
   void skip_ows() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -70,42 +110,36 @@
     while (pos_ < text_.size() && is_key_char(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
-  // A byte sequence (":base64:"), when one starts here. Its bytes are none when the base64
-  // does not decode; the outer none means no byte sequence could be read at all.
-  std::optional<std::optional<std::string>> byte_sequence() {
-    if (!consume(':')) return std::nullopt;
+  // The rest of a byte sequence (":base64:") whose opening colon has been consumed.
+  Item byte_sequence() {
     const auto end = text_.find(':', pos_);
-    if (end == std::string_view::npos) {
-      pos_ = text_.size();  // nothing after an unterminated sequence can be read
-      return std::nullopt;
-    }
-    auto bytes = decode_base64(text_.substr(pos_, end - pos_));
+    if (end == std::string_view::npos) return {};  // unterminated
+    Item item{true, decode_base64(text_.substr(pos_, end - pos_))};
     pos_ = end + 1;
-    return bytes;
-  }
-  // Skips a bare item of any type; false when none can be read.
-  bool bare_item() {
-    if (pos_ < text_.size() && text_[pos_] == ':') return byte_sequence().has_value();
+    return item;
+  }
+  // A bare item of any type. An inner list is none, so it is not readable.
+  Item bare_item() {
+    if (consume(':')) return byte_sequence();
     if (consume('"')) {
       while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-      return consume('"');
+      return {consume('"'), std::nullopt};
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ';' && text_[pos_] != ' ' &&
            text_[pos_] != '\t' && text_[pos_] != '(' && text_[pos_] != ')')
       ++pos_;
-    return pos_ != start;
+    return {pos_ != start, std::nullopt};
   }
   bool parameters() {
     while (consume(';')) {
       skip_sp();
       if (!key()) return false;
-      if (consume('=') && !bare_item()) return false;
+      if (consume('=') && !bare_item().readable) return false;
     }
     return true;
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -114,6 +148,17 @@
   if (algorithm == "sha-256") return EVP_sha256();
   if (algorithm == "sha-512") return EVP_sha512();
   return nullptr;
+}
+
+// The digest that a member declares; none when its key is not an algorithm we check.
+std::optional<DeclaredDigest> declared_by(const Member& member) {
+  const EVP_MD* algorithm = digest_for(member.key);
+  if (!algorithm) return std::nullopt;
+  // Named, so declared: whatever stands in place of its bytes makes it one that cannot match.
+  DeclaredDigest declared{member.key, std::nullopt};
+  if (member.bytes && member.bytes->size() == static_cast<std::size_t>(EVP_MD_size(algorithm)))
+    declared.value = member.bytes;
+  return declared;
 }
 
 }  // namespace
@@ -127,32 +172,14 @@
     return std::move(found);
   };
   FieldReader reader(field);
-  reader.skip_sp();
   while (!reader.at_end()) {
-    auto key = reader.key();
-    if (!key) return malformed();
-    const EVP_MD* algorithm = digest_for(*key);
-    // A repeated key replaces the earlier one.
-    std::erase_if(found, [&](const DeclaredDigest& d) { return d.algorithm == *key; });
-    if (algorithm) {
-      // Named, so declared: whatever stands in place of its bytes makes it one that cannot match.
-      DeclaredDigest declared{*key, std::nullopt};
-      std::optional<std::optional<std::string>> bytes;
-      const bool has_value = reader.consume('=');
-      if (has_value) bytes = reader.byte_sequence();
-      if (bytes && *bytes && (*bytes)->size() == static_cast<std::size_t>(EVP_MD_size(algorithm)))
-        declared.value = std::move(**bytes);
-      found.push_back(std::move(declared));
-      if (has_value && !bytes && (reader.consume('(') || !reader.bare_item())) return malformed();
-    } else if (reader.consume('=') && (reader.consume('(') || !reader.bare_item())) {
-      return malformed();  // inner lists do not carry digests
-    }
-    if (!reader.parameters()) return malformed();
-    reader.skip_ows();
-    if (reader.at_end()) break;
-    if (!reader.consume(',')) return malformed();
-    reader.skip_ows();
-    if (reader.at_end()) return malformed();  // trailing comma
+    const auto member = reader.member();
+    if (!member) return malformed();
+    // A repeated key replaces the earlier one, even when the later member is broken.
+    std::erase_if(found, [&](const DeclaredDigest& d) { return d.algorithm == member->key; });
+    // Declared before the structure is judged: an undecodable digest outlives a malformed field.
+    if (auto declared = declared_by(*member)) found.push_back(std::move(*declared));
+    if (!member->intact || !reader.separator()) return malformed();
   }
   return found;
 }
